Please rewrite the computer player's flight prediction and steering so that each rule of its play can be read and changed separately. Today `PredictCrossingY` mixes the ball's own step, the wall bounce and the test for reaching the paddle in one loop over loose local variables. `Steer` squeezes its checks and its choice of direction into conditional expressions, one of them nested. The prediction has to follow the ball exactly, so the code that mirrors the ball's step should be easy to find and compare. This is purely a restructuring: predicted heights, aims and paddle directions must stay as they are.

`PredictCrossingY` does three jobs in one loop. It advances the ball by one fixed step, it turns the vertical speed when `TurnsOffWall` says so, and it decides whether the ball has reached the paddle. The state for all this is spread over the locals `x`, `y` and `vy`, while the horizontal speed is still read from `velocity.x` and its sign is kept apart in `towardRight`. A reader who wants to compare the loop with the ball's own step first has to pick those few lines out from the rest.

`Steer` has a similar problem at both ends. It opens with a boolean that combines the play state with a choice by paddle side, and it ends with one long line in which a conditional expression is nested inside another. Neither is wrong, but both are places where someone tuning the computer could easily swap a sign or a branch.

I give the ball's flight a small struct, `Flight`, which holds a position and a velocity. Its `Step` does what the loop body does now: it moves both coordinates by velocity times `kFixedTimeStep`, then negates the vertical speed if the new height calls for it. Its `HasReached` holds the horizontal test, with the reach still being `kPaddleHalfWidth + kBallHalfExtent`. `PredictCrossingY` then only builds a `Flight`, steps it until it has reached the paddle or the step limit runs out, and returns its height.

It is tempting to replace the loop with a closed formula that folds the height between the walls. I decide against that, because the scene test compares the prediction with the real ball's height using `ASSERT_EQ`, so the result must match to the last bit. Repeated single-precision additions round at every step, and a formula would round differently. The bounce also leaves the height uncorrected after the ball enters an edge band, which an ideal reflection would not reproduce. For the same reason I keep the arithmetic in its present form and keep calling the shared `TurnsOffWall` instead of writing the wall limits out again.

The order of the checks matters too. The present loop tests the step limit first, then whether the ball has reached the paddle, and only then moves. Putting both tests in the loop condition, in that order, keeps this sequence, so a ball that already overlaps the paddle in x still returns its starting height. `HasReached` looks at the sign of the horizontal speed on each call instead of once before the loop, but `Step` never changes that speed, so the answer cannot differ. A horizontal speed of zero still takes the same branch as leftward flight and, unless that test already holds at the start, stops at `kMaximumPredictedSteps`.

As an example, take a ball at (1226, 690) with velocity (400, 300) and a paddle at x 1248. The reach is 16, so the ball has to get beyond 1232. The first step puts it at about (1230, 693), where its lower edge is at 701, past the court bottom of 700, so the vertical speed becomes -300. The second step puts it at about (1234, 690), which is beyond 1232, and the result is about 690. The present loop and the new one go through the same two steps and return the same height.

For steering, `IsComing` takes over the opening question: the ball must be in play and must fly left for side 0 or right for the other side. `DirectionTo` takes the target and the paddle's height. With `kPaddleStep` at 2.56 the tolerance is 1.28, so a paddle at 360 with a target of 361 stays still, a target of 362 gives `MoveDown`, and a target of 358 gives `MoveUp`. The present nested expression gives the same three answers, and both comparisons stay strict, so a target exactly on the edge of the tolerance still means standing still.

All the new pieces belong in the anonymous namespace. The scene calls `Steer` and the benchmark calls `PredictCrossingY`, and neither needs to know about a `Flight`, so the public signatures stay as they are. Making the helpers member functions would mean changing the class declaration for something that is purely internal.

A test should keep pinning exact equality between the prediction and a simulated ball, over flights in both directions and with several wall bounces. It is also worth covering a ball that already overlaps the paddle in x, and targets just inside and just outside the tolerance on both sides. These are the cases where a slip in the loop condition or in a comparison would show up first.

@@ -15,6 +15,41 @@
 
 // Within half a step of its target the paddle stands still instead of stepping to and fro.
 constexpr float kTargetTolerance = kPaddleStep / 2.0f;
+
+// A ball's flight with nothing but the walls in its way, stepped as the ball's own Simulate does.
+struct Flight {
+  Kelpforge::Graphics::Vector2 position;
+  Kelpforge::Graphics::Vector2 velocity;
+
+  // The ball's own step: move, then turn velocity.y back when moving into an edge band, uncorrected.
+  void Step() {
+    position.x = position.x + velocity.x * Kelpforge::Game::kFixedTimeStep;
+    position.y = position.y + velocity.y * Kelpforge::Game::kFixedTimeStep;
+    if (TurnsOffWall(position.y, velocity.y)) {
+      velocity.y = -velocity.y;
+    }
+  }
+
+  // Whether the ball, in x, has come to overlap a paddle at `paddleX` or is already past it.
+  bool HasReached(float paddleX) const {
+    const float reach = kPaddleHalfWidth + kBallHalfExtent;
+    return velocity.x > 0.0f ? position.x > paddleX - reach : position.x < paddleX + reach;
+  }
+};
+
+// Whether the ball is in play and flying towards the paddle's end of the court.
+bool IsComing(const Ball& ball, const Paddle& paddle) {
+  const bool towardPaddle = paddle.side == 0 ? ball.velocity.x < 0.0f : ball.velocity.x > 0.0f;
+  return ball.state == InPlay && towardPaddle;
+}
+
+// The direction that brings a paddle at height `y` to `target`.
+PaddleDirection DirectionTo(float target, float y) {
+  if (target < y - kTargetTolerance) {
+    return MoveUp;
+  }
+  return target > y + kTargetTolerance ? MoveDown : MoveNone;
+}
 
 }  // namespace
 
@@ -35,23 +70,11 @@
 
 float PredictCrossingY(Kelpforge::Graphics::Vector2 position, Kelpforge::Graphics::Vector2 velocity,
                        float paddleX) {
-  const float reach = kPaddleHalfWidth + kBallHalfExtent;
-  const bool towardRight = velocity.x > 0.0f;
-  float x = position.x;
-  float y = position.y;
-  float vy = velocity.y;
-  for (int step = 0; step < kMaximumPredictedSteps; ++step) {
-    if (towardRight ? x > paddleX - reach : x < paddleX + reach) {
-      break;
-    }
-    // The ball's own step: move, then turn vy back when moving into an edge band, uncorrected.
-    x = x + velocity.x * Kelpforge::Game::kFixedTimeStep;
-    y = y + vy * Kelpforge::Game::kFixedTimeStep;
-    if (TurnsOffWall(y, vy)) {
-      vy = -vy;
-    }
+  Flight flight{position, velocity};
+  for (int step = 0; step < kMaximumPredictedSteps && !flight.HasReached(paddleX); ++step) {
+    flight.Step();
   }
-  return y;
+  return flight.position.y;
 }
 
 ComputerPlayer::ComputerPlayer(Paddle& paddle, Difficulty difficulty)
@@ -60,9 +83,7 @@
       random{static_cast<std::uint32_t>(1 + paddle.side)} {}
 
 void ComputerPlayer::Steer(const Ball& ball) {
-  const bool comingThisWay =
-      ball.state == InPlay && (paddle.side == 0 ? ball.velocity.x < 0.0f : ball.velocity.x > 0.0f);
-  if (!comingThisWay) {
+  if (!IsComing(ball, paddle)) {
     // Back to the centre, from where every part of the court is nearest.
     aim.reset();
   } else if (!aim && std::fabs(ball.position.x - paddle.position.x) <= skill.reactionDistance) {
@@ -73,8 +94,7 @@
   }
   const float target = aim.value_or(kPaddleStartY);
 
-  const float y = paddle.position.y;
-  paddle.direction = target < y - kTargetTolerance ? MoveUp : target > y + kTargetTolerance ? MoveDown : MoveNone;
+  paddle.direction = DirectionTo(target, paddle.position.y);
 }
 
 }  // namespace RallyCourt
